The sample dialog in the template tests claims to hold every control class and style the helper knows, but it has no static frame, tab control or progress bar, and no list without a column header. A mistake in building any of these would pass the sample's tests unnoticed. Cover them in the sample, with their widget class and placement checked. Also check that the disabled, hidden, centred, default, read-only and no-header styles affect only the controls that carry them, and have a test fail if the sample no longer holds one of today's classes or styles.

The comment above g_dlgSample promises every control class and style the helper knows, in one small dialog. That promise is not kept. DlgClass has thirteen values, and the sample uses ten of them: Frame, TabControl and ProgressBar are absent. Of the six style bits in DlgStyle, DLGS_NOHEADER is the one that no row carries.

This matters because the sample is the one place where the tests look at a control class for its own sake. The program's own templates get a placement check, but that check compares rectangles and would not notice a progress bar built as a plain QWidget. If the helper stops hiding the column header for DLGS_NOHEADER, nothing that uses the sample sees it either.

The direct remedy is to give the sample the missing rows. A second template for the leftovers would also work, but then the comment would still be wrong and each test that walks g_dlgSample would need a twin. With the rows in the existing table, the ExpectPlacedAsTemplate call after dialog.show() covers the new controls without any further code.

I want the dialog to keep its size, so the new controls go into free space. The frame sits at 10, 92 with a size of 40 by 8, directly under the custom control, which ends at y = 90. The tab control takes 144, 10 with 46 by 30, above the hidden list that starts at y = 44. The progress bar lies above the trackbar and ends at y = 86, two units before the trackbar begins. The list without a header fills the gap to the left of the OK button, ending at x = 84 where the button starts at 90.

As a worked example, take the tab control with base units of 6 by 13. The documented conversion gives a left edge of 144 * 6 / 4 = 216 and a right edge of 190 * 6 / 4 = 285. The top edge is 16.25, which rounds to 16, and the bottom edge is 40 * 13 / 8 = 65. The expected rectangle is therefore 69 pixels wide and 49 high at 216, 16. Today no tab control in the sample is compared with such a rectangle at all.

The class checks belong in the test that already looks up each control by id. The frame needs some care, because QLabel derives from QFrame, so a successful DlgItem<QFrame> alone would also accept a label. I therefore also expect DlgItem<QLabel> to give nullptr for id 21. The header describes the class as a sunken panel, so I check the Sunken shadow. I leave the exact frame shape open, since Panel and StyledPanel would both fit that description.

For the list with id 24 I ask the horizontal header isHidden() rather than isVisible(). Before the dialog is shown, isVisible() is false for each child, so it would pass even if the style were ignored. isHidden() reports whether the header was hidden explicitly, and that is what the style should cause. Pointers that the new lines of the test dereference are checked with ASSERT_NE first, as the neighbouring lines do for the slider and the radio button.

There is a second weakness in the style checks. Looking only at the control that carries a style proves that the style arrives, but not that it stays away from the others. A helper that made each edit read-only, or hid the header of each list, would satisfy such a check. So I walk over the whole sample and compare the state of each widget with the style bits of its own row, in both directions.

That comparison is only worth something if each style has a counterexample of the same class. The two lists now differ in DLGS_NOHEADER, and the OK and Cancel buttons have no DLGS_DEFAULT. For edits I add a second one, id 25, with DLGS_NONE, to stand beside the read-only one. The disabled state applies to any widget, so it is compared for each row. With isVisible(), hidden controls can only be told apart once the dialog is shown, so that comparison goes next to the existing isVisible() checks.

The comment should not drift away from the table again, so one more test collects the classes and the style bits of the sample. With the present rows, the combined style bits come to 31, and the bit with the value 32, DLGS_NOHEADER, would be reported. The class loop would report the numbers 1, 8 and 9, which are Frame, TabControl and ProgressBar. With the new rows the bits come to 63 and each class number from 0 to 12 is found.

The class loop runs from DlgClass::Label to DlgClass::Custom, the first and the last enumerator. A class inserted between them is demanded automatically, while one placed after Custom would escape. The style bits have no such range, so they are listed by name, and a new bit has to be added to that list by hand. I say both in a comment at the test, because someone extending the enums needs to know it.

Existing checks all stay as they are, and the new ids 21 to 25 do not collide with the ids used in the sample. The expectations rest on what the header of the helper documents: QTabWidget for a tab control, QProgressBar for a progress bar, QTableWidget for a list, and a list without a column header for DLGS_NOHEADER. The extra includes are the Qt headers for the classes the tests now use, and the standard set for collecting the control classes.

@@ -18,20 +18,26 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
-// Every control class and style the helper knows, in one small dialog.
+// Every control class and style the helper knows, in one small dialog. The test
+// TheSampleHoldsEveryControlClassAndStyle fails when one of them is taken out.
 const DIALOGTEMPLATE g_dlgSample = {900,
                                     "SampleDialog",
                                     "Sample Caption",
@@ -50,6 +56,11 @@
                                         {18, DlgClass::Custom, "", DLGS_NONE, 10, 80, 40, 10},
                                         {19, DlgClass::Trackbar, "", DLGS_NONE, 56, 88, 50, 12},
                                         {20, DlgClass::RadioButton, "Radio", DLGS_NONE, 110, 88, 50, 10},
+                                        {21, DlgClass::Frame, "", DLGS_NONE, 10, 92, 40, 8},
+                                        {22, DlgClass::TabControl, "", DLGS_NONE, 144, 10, 46, 30},
+                                        {23, DlgClass::ProgressBar, "", DLGS_NONE, 56, 78, 50, 8},
+                                        {24, DlgClass::ListView, "", DLGS_NOHEADER, 10, 104, 74, 14},
+                                        {25, DlgClass::Edit, "", DLGS_NONE, 164, 88, 26, 12},
                                         {1, DlgClass::PushButton, "OK", DLGS_NONE, 90, 104, 50, 14},
                                         {2, DlgClass::PushButton, "Cancel", DLGS_NONE, 146, 104, 50, 14},
                                     }};
@@ -167,6 +178,16 @@
     EXPECT_EQ(DlgItem<QSlider>(&dialog, 19)->orientation(), Qt::Horizontal);
     ASSERT_NE(DlgItem<QRadioButton>(&dialog, 20), nullptr);
     EXPECT_EQ(DlgItem<QRadioButton>(&dialog, 20)->text(), QStringLiteral("Radio"));
+    // A QLabel is a QFrame too, so the second check tells the plain frame from a label.
+    ASSERT_NE(DlgItem<QFrame>(&dialog, 21), nullptr);
+    EXPECT_EQ(DlgItem<QLabel>(&dialog, 21), nullptr);
+    EXPECT_EQ(DlgItem<QFrame>(&dialog, 21)->frameShadow(), QFrame::Sunken);
+    EXPECT_NE(DlgItem<QTabWidget>(&dialog, 22), nullptr);
+    EXPECT_NE(DlgItem<QProgressBar>(&dialog, 23), nullptr);
+    // isHidden() tells an explicitly hidden header even before the dialog is shown.
+    ASSERT_NE(DlgItem<QTableWidget>(&dialog, 24), nullptr);
+    EXPECT_TRUE(DlgItem<QTableWidget>(&dialog, 24)->horizontalHeader()->isHidden());
+    EXPECT_NE(DlgItem<QLineEdit>(&dialog, 25), nullptr);
     EXPECT_EQ(DlgItem(&dialog, 99), nullptr);
     // The address is compared, not the content: the dialog refers to the template it was built
     // from, so a template must outlive its dialogs.
@@ -177,6 +198,12 @@
     dialog.show();
     EXPECT_FALSE(DlgItem(&dialog, 17)->isVisible());
     EXPECT_TRUE(DlgItem(&dialog, 11)->isVisible());
+    // The same for the whole table: only the hidden style keeps a control from showing.
+    for (const TEMPLATECONTROL& c : g_dlgSample.vecControls) {
+        const QWidget* w = DlgItem(&dialog, c.nId);
+        ASSERT_NE(w, nullptr) << c.nId;
+        EXPECT_EQ(w->isVisible(), (c.nStyle & DLGS_HIDDEN) == 0) << c.nId;
+    }
     ExpectPlacedAsTemplate(dialog, g_dlgSample);
 
     // Buttons 1 and 2 end the dialog as OK and Cancel.
@@ -186,6 +213,47 @@
     dialog.show();
     DlgItem<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DialogTemplate, TheSampleHoldsEveryControlClassAndStyle)
+{
+    std::set<DlgClass> classes;
+    unsigned styles = DLGS_NONE;
+    for (const TEMPLATECONTROL& c : g_dlgSample.vecControls) {
+        classes.insert(c.eClass);
+        styles |= c.nStyle;
+    }
+    // Label is the first class and Custom the last, so a class added between them is asked for
+    // here by itself. A new style bit has to be added to the list below by hand.
+    for (int n = static_cast<int>(DlgClass::Label); n <= static_cast<int>(DlgClass::Custom); ++n)
+        EXPECT_EQ(classes.count(static_cast<DlgClass>(n)), 1u) << n;
+    for (unsigned bit : {DLGS_HIDDEN, DLGS_DISABLED, DLGS_CENTRE, DLGS_DEFAULT, DLGS_READONLY, DLGS_NOHEADER})
+        EXPECT_NE(styles & bit, 0u) << bit;
+}
+
+TEST(DialogTemplate, AStyleReachesOnlyTheControlsThatCarryIt)
+{
+    QDialog dialog;
+    CreateDialogControls(&dialog, g_dlgSample);
+    for (const TEMPLATECONTROL& c : g_dlgSample.vecControls) {
+        const QWidget* w = DlgItem(&dialog, c.nId);
+        ASSERT_NE(w, nullptr) << c.nId;
+        EXPECT_EQ(w->isEnabled(), (c.nStyle & DLGS_DISABLED) == 0) << c.nId;
+        // The other styles belong to one class each. The sample has a control with the style and
+        // one without it for every such class.
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), (c.nStyle & DLGS_CENTRE) != 0) << c.nId;
+        }
+        if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+            EXPECT_EQ(button->isDefault(), (c.nStyle & DLGS_DEFAULT) != 0) << c.nId;
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            EXPECT_EQ(edit->isReadOnly(), (c.nStyle & DLGS_READONLY) != 0) << c.nId;
+        }
+        if (const auto* list = qobject_cast<const QTableWidget*>(w)) {
+            EXPECT_EQ(list->horizontalHeader()->isHidden(), (c.nStyle & DLGS_NOHEADER) != 0) << c.nId;
+        }
+    }
 }
 
 TEST(DialogTemplate, TheDialogsOwnWidgetTakesItsControlsPlaceAndId)
